A dictionary search with nothing to look for is still treated as a real search. When the query is only white space, or the language argument is empty or only hyphens, the code borrows a connection, runs the statement, asks for suggestions on an empty first page and can record a search without results. That is wasted work, and it skews the search counts. Such a search should return an empty page without suggestions and should not be counted. Invalid page numbers and sizes must still be rejected. A stray hyphen, as in "ja-", should not add an empty language to the search.

Nothing in `search` asks whether there is anything to find. After working out `offset` and `limit` it borrows a connection, registers the lowering function, splits the language, folds and trims the query, and builds the statement. A query of three spaces therefore goes the same way as a real word, with `typed` ending up as an empty string. The statement most likely matches no entry, but it is still prepared and run.

The cost continues after the statement. When the first page has no entries, `search` calls `suggestions::near` with the folded query, so a blank query asks for words close to nothing. Then `paginate_entries` records an `events::DictionarySearch` with `count != 0` false and a count of 0, unless `record` has been cleared because of the artifact version. A blank input thus looks the same in the counts as a real word that the dictionary lacks.

The language argument has a related gap. `split_lang` appends every piece between hyphens, including empty ones. An empty argument gives one empty language, a single hyphen gives two, and "ja-" gives "ja" plus an empty string. No entry should have an empty language, so the first two cases have nothing to search in. In the third case the empty piece only adds a useless value to the `IN` list and to the languages passed to the suggestions.

I want one definition of a blank search, because both `search` and `paginate_entries` have to apply it. I will gather the languages, the folded query and the typed query in a small `Terms` struct, built by `terms_of`, with a `blank()` check. It is true when no language is left or when the folded query is empty after trimming. Trimming the folded form also covers a wide space from an IME, provided that `fold_query` turns it into an ordinary space, as its handling of IME widths suggests. Testing for zero entries in `paginate_entries` would not do, since a real word that is not found must still be counted.

Returning an error for blank input is the other obvious choice, in line with the messages for a bad page size. I prefer an empty page: an empty search box is an ordinary state, and a caller that handles a search without results needs no new error path. The return comes after the page checks, so a page size of 0 is still rejected when the query is blank. It comes before the pool is touched, so a blank search no longer depends on getting a connection.

Dropping empty pieces in `split_lang` affects `search_statement`. For fewer than two languages it binds the raw `lang` argument, which was harmless while one piece meant no hyphen. With "ja-" now giving a single piece, it would compare `entries.lang` with "ja-" and find nothing. So it has to bind `langs.front()`, and the raw argument is no longer needed there. I will also make that branch test for exactly one language, so that `front()` is never called on an empty vector.

Take the query "   " with the language "ja" on the first page. At present it runs the statement and, assuming that matches nothing, calls `suggestions::near` and can record a count of 0. Afterwards `blank()` is true, `search` returns a default `Found`, and `paginate_entries` skips the event. For the query "neko" with the language "ja-", the condition is now `entries.lang IN (?4, ?5)` with "ja" and an empty string. It becomes `entries.lang = ?4` with "ja", the same condition that plain "ja" gives.

Tests should pin down that a white-space query and the languages "" and "-" each give no entries, no suggestions, no next page and no event. They should also check that "ja-" returns the same entries as "ja", that a two-language argument still searches both, and that a page of 0 with a blank query still fails. A real word that is not found must still be recorded with a count of 0 when the artifact version matches.

@@ -122,16 +122,36 @@
   return Keys{kana::romaji_keys(query), kana::lengthless_keys(query), false};
 }
 
+// The languages that `lang` names, joined by hyphens. The empty pieces
+// around a stray hyphen name none and are left out.
 std::vector<std::string> split_lang(std::string_view lang) {
   std::vector<std::string> out;
   size_t start = 0;
   while (true) {
     size_t dash = lang.find('-', start);
-    out.emplace_back(lang.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
+    std::string_view piece =
+        lang.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
+    if (!piece.empty()) out.emplace_back(piece);
     if (dash == std::string_view::npos) break;
     start = dash + 1;
   }
   return out;
+}
+
+// What a search looks for, read from its arguments.
+struct Terms {
+  std::vector<std::string> langs;
+  std::string folded;
+  std::string typed;
+
+  // Whether there is nothing to look for: no language is named, or the
+  // query is nothing but white space.
+  bool blank() const { return langs.empty() || utils::trim_white_space(folded).empty(); }
+};
+
+Terms terms_of(std::string_view lang, std::string_view query) {
+  // As users type it: spaces around the words, and the widths of an IME.
+  return Terms{split_lang(lang), utils::fold_query(query), utils::trim_white_space(query)};
 }
 
 // "?n, ?n+1, ..." for `count` parameters starting at `next`, which it advances.
@@ -180,13 +200,13 @@
 // `query` is folded; the stored texts are not, so a query typed in another
 // width (a headword such as ０型) is matched as typed as well.
 Statement search_statement(std::string_view query, std::string_view typed, const Keys& keys,
-                           const std::vector<std::string>& langs, std::string_view lang) {
+                           const std::vector<std::string>& langs) {
   Statement s;
   int next = FIRST_TEXT_INDEX;
   std::string condition;
-  if (langs.size() < 2) {
+  if (langs.size() == 1) {
     condition = fmt::format("entries.lang = ?{}", next++);
-    s.texts.emplace_back(lang);
+    s.texts.push_back(langs.front());
   } else {
     condition = fmt::format("entries.lang IN ({})", placeholders(langs.size(), next));
     s.texts.insert(s.texts.end(), langs.begin(), langs.end());
@@ -225,14 +245,14 @@
   const int64_t offset = (static_cast<int64_t>(page) - 1) * size;
   const int64_t limit = static_cast<int64_t>(size) + 1;
 
+  Terms terms = terms_of(lang, query);
+  // Nothing to look for finds nothing, and no word is close to it.
+  if (terms.blank()) return Found{};
+
   auto conn = TRY(pool.get().context("failed to get a connection for the dictionary search"));
   TRY(utils::register_unicode_lower(*conn));
-  std::vector<std::string> langs = split_lang(lang);
-  // As users type it: spaces around the words, and the widths of an IME.
-  std::string folded = utils::fold_query(query);
-  std::string typed = utils::trim_white_space(query);
-  Keys keys = keys_of(folded);
-  Statement s = search_statement(folded, typed, keys, langs, lang);
+  Keys keys = keys_of(terms.folded);
+  Statement s = search_statement(terms.folded, terms.typed, keys, terms.langs);
 
   std::vector<models::Entry> rows;
   {
@@ -256,7 +276,7 @@
   found.page.entries = TRY(load_kavren_entries(*conn, rows).context("failed to load the found entries"));
   if (page == 1 && found.page.entries.empty()) {
     found.page.suggestions =
-        TRY(suggestions::near(*conn, langs, folded).context("failed to compute search suggestions"));
+        TRY(suggestions::near(*conn, terms.langs, terms.folded).context("failed to compute search suggestions"));
   }
   found.first_page_with_results = page == 1 && !found.page.entries.empty();
   return found;
@@ -295,7 +315,10 @@
       auto version = artifact::file_version(pool);
       if (version.has_value() && *version != artifact::SCHEMA_VERSION) record = false;
     }
-    if (record) track::track(pool, events::DictionarySearch{std::string(lang), count != 0, count}, clock);
+    // A blank search is no search to count either.
+    if (record && !terms_of(lang, query).blank()) {
+      track::track(pool, events::DictionarySearch{std::string(lang), count != 0, count}, clock);
+    }
   }
   return result;
 }
